The process tests repeat the same child-process code: the offscreen environment, the working folder and the start are written out four times, and the three tests that run one child per case each judge its end differently. A hung child stops the password prompt test at once, while the other two kill it and go on. One crash can count as two failures. Give each of these jobs one place. A hung child should always be killed, reported and followed by the next case, a bad end should give one failure with the child's error output, and no check may be lost.

The fixture's Start and three tests each prepare a process in the same way. They copy the system environment, set QT_QPA_PLATFORM to offscreen, set the working directory to logs_.path(), call start and assert waitForStarted. Only the program, its arguments and, in one test, an addition to the environment differ. Two comments in Start explain why the platform plugin and the temporary folder are needed, and the copies in the tests carry neither explanation.

The ends of the children are less uniform. The password prompt test asserts waitForFinished(20000), so a hang leaves the test body at once and the remaining cases do not run. The search test and the test with a signal before the window exists record "the console did not end", kill the child and wait for it. That is the better behaviour, because each loop iteration then says something about its own case.

The verdict on a finished child also comes in two forms. The prompt and search tests check exitStatus and exitCode with two independent expectations. The third test branches: for a child that did not exit normally it reports "ended by signal" with exitCode, and otherwise it expects exitCode to be 0. The branch is more readable, since the exit code of a crashed process is a signal number and comparing it with 0 adds nothing.

Take a child in the prompt test that SIGTERM kills outright. Its exitStatus is CrashExit and its exitCode is 15, so the present lines give two failures, one for the status and one for 15 not being 0. Nothing there tells the reader that 15 is a signal number. With the shared check the same child gives one failure, "ended by signal 15", followed by whatever the child wrote to standard error.

Now take a child that ignores the signal and hangs. In the prompt test the present assertion fails after 20 s and the test is over. In the search test the child is killed, and three failures follow: the hang, the abnormal status and exit code 9. The last two only describe the test's own kill. Under the new lines both tests report "the console did not end" once, with the error output, and the loop continues.

I split the work into three small members of ProcessTest. Offscreen returns the environment, Launch sets up and starts a given QProcess, and ExpectEndsInOrder waits for the end and judges it. They belong in the fixture because Launch needs logs_ and Start needs Launch. Making them free functions would mean passing the folder in every time, for no benefit.

Launch returns the result of waitForStarted instead of asserting it. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on with a child that is not running. With a bool result the caller writes ASSERT_TRUE around the call, and a failed start still ends the test that made it. I mark the function nodiscard so that the result cannot be dropped by accident.

The test with the early signal needs its environment changed before the start. testproc::SignalAt adds its variables to a QProcessEnvironment, so the order matters: the environment must be complete when the process receives it. Launch therefore takes the environment as its last parameter, with Offscreen() as the default. That test builds its own copy, passes it to SignalAt and hands it over, and the other callers leave the argument out. I keep the comment about this order next to the SignalAt call.

ExpectEndsInOrder can use non-fatal failures throughout, because nothing after it depends on success. In the prompt test the lines that follow read the remaining standard output and compare it with the single prompt. Both still work on a process that has been killed and waited for. They may fail as well after a hang, and that is useful, because a second prompt is a likely reason for a console that does not end.

Reading standard error needs some care, since readAllStandardError consumes what it returns. The function reads it once, after the process has ended or has been killed, and uses that text in whichever of the three outcomes applies. The present signal branch in the third test leaves the error output out altogether, so a crash there gains it. The prompt and search tests keep the output they already attach to the exit code check.

I considered letting the helper send the signal too, since two tests call kill directly before the wait. The third test sends none from outside, because its child signals itself, so the parameter would have to be optional and the name would cover two jobs. The kill call is one line, and keeping it in the test shows the moment at which the signal goes out. I also leave Terminate alone: it hands the exit status back to its caller as a value, which is a different contract.

One cost of a shared check is that gtest reports the line inside the helper and not the line in the test. Here that loses little, because each loop iteration already sets a SCOPED_TRACE with its case and signal number, and the trace is printed with every failure. The test name and the trace together identify the child that went wrong.

No check becomes weaker. A child that hangs, dies from a signal or returns a non-zero code fails its test as before, with the same 20 s limit. The number of failures per cause changes, and so does the fact that the prompt test goes on after a hang. Because that loop uses one module for all its cases, a hung case could in principle leave a state that also fails the next one, but the test has failed by then in any event.

No new test case is needed, because the existing cases pass through all of the shared code: Start and the three loops use Launch, and the loops use ExpectEndsInOrder. What they must keep pinning down is a normal exit with code 0 after each signal, a single prompt in the prompt test and an empty request record in the last one. The arguments given to each program stay exactly as they are, so the programs under test should behave as they do now.

@@ -15,17 +15,26 @@
 // status.
 class ProcessTest : public ConsoleFixture {
  protected:
-  void Start(uint32_t address, int mode) {
+  // The test's own environment, with the platform plugin that needs no display.
+  static QProcessEnvironment Offscreen() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With this platform plugin the program needs no display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    process_.setProcessEnvironment(env);
+    return env;
+  }
+  // Starts a program; false when it did not start. The caller asserts the result, since a fatal
+  // failure in here would not end the test.
+  [[nodiscard]] bool Launch(QProcess& process, const QString& program, const QStringList& args,
+                            const QProcessEnvironment& env = Offscreen()) {
+    process.setProcessEnvironment(env);
     // Files that the program writes under relative names land in the temporary folder and go with
     // it.
-    process_.setWorkingDirectory(logs_.path());
-    process_.start(TRACEDESK_BIN, {"-I" + DottedText(address), "-P8000",
-                                   "-F" + QString::number(mode)});
-    ASSERT_TRUE(process_.waitForStarted());
+    process.setWorkingDirectory(logs_.path());
+    process.start(program, args);
+    return process.waitForStarted();
+  }
+  void Start(uint32_t address, int mode) {
+    ASSERT_TRUE(Launch(process_, TRACEDESK_BIN, {"-I" + DottedText(address), "-P8000",
+                                                 "-F" + QString::number(mode)}));
   }
   // Ends the program as a desktop session does; its exit status.
   int Terminate() {
@@ -34,6 +43,23 @@
     // A program killed by the signal itself gives -1, so only one that caught the signal and ended
     // in order can give 0.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  }
+  // Waits for the end of a child that was told to end, and expects status 0 from a normal exit.
+  // Any other end is one failure with the child's error output.
+  static void ExpectEndsInOrder(QProcess& child) {
+    const bool ended = child.waitForFinished(20000);
+    if (!ended) {
+      // A child that hangs is killed and waited for, so that the next case starts without it.
+      child.kill();
+      child.waitForFinished();
+    }
+    const std::string errors = child.readAllStandardError().toStdString();
+    if (!ended)
+      ADD_FAILURE() << "the console did not end\n" << errors;
+    else if (child.exitStatus() != QProcess::NormalExit)
+      ADD_FAILURE() << "ended by signal " << child.exitCode() << "\n" << errors;
+    else
+      EXPECT_EQ(child.exitCode(), 0) << errors;
   }
   // Lists the IPv4 entries of one table, "route" or "neigh", on the PC side that carry protocol
   // number 166. The filter leaves out entries with another protocol, so an empty text means that
@@ -101,12 +127,8 @@
                         Case{"download", SIGHUP}}) {
     SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.sig));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    child.setWorkingDirectory(logs_.path());
-    child.start(PROMPT_CHILD_BIN, {DottedText(testnet::InsideAddress(2)), c.command, ap});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(Launch(child, PROMPT_CHILD_BIN,
+                       {DottedText(testnet::InsideAddress(2)), c.command, ap}));
     QByteArray out;
     // Output can arrive in pieces and is collected. The wait also ends when the child does, so an
     // early death fails in the next check, with its error output, and not after 30 s.
@@ -116,11 +138,9 @@
     }, 30000));
     ASSERT_EQ(out, "prompt\n") << child.readAllStandardError().toStdString();
     ::kill(pid_t(child.processId()), c.sig);
-    ASSERT_TRUE(child.waitForFinished(20000));
+    ExpectEndsInOrder(child);
     // Reads what came after the signal; without it a second prompt would go unnoticed.
     out += child.readAllStandardOutput();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     EXPECT_EQ(out, "prompt\n") << "no second prompt";
     // The module began with its AP stopped, so a running one would mean that the interrupted Start
     // went through.
@@ -142,12 +162,8 @@
                         Case{"message", SIGHUP}}) {
     SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.sig));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    child.setWorkingDirectory(logs_.path());
-    child.start(TRACEDESK_BIN, {"-I" + DottedText(testnet::InsideAddress(7)), "-P8000", "-F1"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(Launch(child, TRACEDESK_BIN,
+                       {"-I" + DottedText(testnet::InsideAddress(7)), "-P8000", "-F1"}));
     const pid_t pid = pid_t(child.processId());
     auto running = [&] { return child.state() == QProcess::Running; };
     // The search is recognised by its open UDP socket. Watching running() as well keeps a child
@@ -163,14 +179,7 @@
     // The signal must go to a live process, otherwise the case would test nothing.
     ASSERT_TRUE(running()) << child.readAllStandardError().toStdString();
     ::kill(pid, c.sig);
-    // A child that hangs is killed and waited for, so that the next case starts without it.
-    if (!child.waitForFinished(20000)) {
-      ADD_FAILURE() << "the console did not end";
-      child.kill();
-      child.waitForFinished();
-    }
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    ExpectEndsInOrder(child);
   }
 }
 
@@ -199,24 +208,12 @@
     // belong to this child alone.
     sim_->ClearRequests();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment env = Offscreen();
     // The signal is arranged through the child's environment, so this has to come before env is
     // handed to the process.
     testproc::SignalAt(env, c.sig, c.moment);
-    child.setProcessEnvironment(env);
-    child.setWorkingDirectory(logs_.path());
-    child.start(TRACEDESK_BIN, c.args);
-    ASSERT_TRUE(child.waitForStarted());
-    if (!child.waitForFinished(20000)) {
-      ADD_FAILURE() << "the console did not end";
-      child.kill();
-      child.waitForFinished();
-    }
-    if (child.exitStatus() != QProcess::NormalExit)
-      ADD_FAILURE() << "ended by signal " << child.exitCode();
-    else
-      EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(Launch(child, TRACEDESK_BIN, c.args, env));
+    ExpectEndsInOrder(child);
     // The simulator records what reaches it and has a module at this address, so an empty record
     // shows that no query got there.
     EXPECT_EQ(sim_->Requests().size(), 0u) << "a search was sent";
